When a family is saved and memory runs out while a member's description is being copied, the family data ends up with a slot that is marked as filled but has no description. The save carries on as if that person had been stored. The player then risks going into the game with a broken family member.

Such a save should fail as a whole, with the family data left as it was before, so that the player returns to the menu with the members still on the stage. Storing a single member should likewise leave that slot untouched when the copy cannot be made.

SaveCharToFamilySlot changes the family data before it knows whether it can finish. It calls SetVokInSlot(true) first, and only then tries to allocate the copy with new (std::nothrow). If the allocation fails, the null pointer is passed to SetCustomVokDescription all the same, and WriteNewPersonData and the portrait follow as usual. The slot therefore says that somebody is there while its description is gone.

The present comment admits this and relies on readers testing for a null description. That test keeps a reader from crashing, but it does not bring the person back. Whatever description the slot held before has also been replaced by null, so even the older version of an edited member is no longer reachable through the slot.

The family save makes this worse, because SaveCharToFamilySlot returns nothing. SaveDOVDataToNeighborhood calls it for each filled slot and records the first such slot in lowest, whether or not a copy was made. The failure is lost at that point, and the family goes on towards being stored with a hole in it.

Take members in slots 0 and 1, where the allocation for slot 1 fails. Today slot 0 receives a fresh copy, slot 1 is marked as filled with a null description, lowest becomes 0 and the save continues. With the new behaviour the copy for slot 1 is found to be null before any slot has been written. The method returns false, and both slots keep the marks and descriptions they had.

The single-member call shows the same thing on a smaller scale. If SaveCharToFamilySlot(2) runs out of memory today, slot 2 is marked as filled, its description becomes null and it may even get a new thumbnail. Afterwards the call leaves slot 2 alone, including its thumbnail, and does not make that member's state the mediator's current one either.

The smallest repair would be to make the copy first inside SaveCharToFamilySlot and return early when it is null. That protects the one slot, but SaveDOVDataToNeighborhood would still not learn of the failure, and it would go on with an old or missing description for that member. Changing the return type to bool would report it, but it would mean altering the class declaration. It would also still leave the earlier slots updated and the later ones not.

I prefer to split the work into two steps. SaveDOVDataToNeighborhood first makes all the copies it needs in a local array of std::unique_ptr, and stores them only when every one of those allocations has succeeded. If one fails, the early return destroys the copies already made, so nothing leaks. Rolling back afterwards would be harder, because SetCustomVokDescription probably disposes of the description it replaces.

Both paths need the same storing sequence, so I move it into a file-local helper and put the copying into another. Neither needs to be a member of CAFTarget, since the storing helper can take the slot data, the copy, the state, the renderer and the mediator as arguments. I keep the order of its steps: mark the slot, hand over the description, write the person data, set the mediator's state, then make the portrait. CreateImage may depend on the mediator's current state, so that order should not shift. A portrait that cannot be made still leaves the old thumbnail in place without failing the save.

The copying step has to come before the existing loop, because that loop also marks empty slots with SetVokInSlot(false). Running it afterwards would let a failed save alter the family data. When no member is present, the copying step finds nothing to copy and the loop runs as it does now, so the refusal of an empty family keeps its present effect. A slot marked as filled that has no state or description behind it is passed over by the copying step. Today SaveCharToFamilySlot returns early for such a slot, and lowest still counts it. I keep that result, because this work is about failed copies and not about a disagreement between the slot marks and the states.

The cost is a higher memory peak. All the members' copies exist at once, next to the descriptions that the family data already holds, whereas today each copy is handed over before the next one is made. The number is limited to one copy per stage slot, which I consider acceptable. In a very tight situation a save may now be refused where the old loop might have got through, but a refusal that the player can retry is better than a person without a description.

GotoGame needs no new logic. It already treats false from SaveDOVDataToNeighborhood as a reason to go back to CAF_MAIN_MODE and refresh the menu. I only extend its comment to say that the members are still on the stage, since saving copies them and does not take them away. The comment in SaveCharToFamilySlot about the slot receiving null becomes false, so it goes, and the new comments describe the all-or-nothing rule.

A test should make the nothrow allocation fail for the second of two members. It should then check that SaveDOVDataToNeighborhood returns false and that both slots keep their former marks and description pointers. The same check belongs on SaveCharToFamilySlot with a failing allocation, including the mediator's current state. A successful save of two members should still mark both slots, give each a description distinct from the stage's own, and leave the mediator on the state of the last member stored. With "MEM_source" set to kMemSourceKeepNeighborhood, the call should still succeed without making any copy.

@@ -42,7 +42,9 @@
 #include "target/game/ui/targets/TargetAnswers.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Each component is about 1/√3, and 3 × 0.5773² comes to about 1, so the direction has unit
 // length. Keep it so when changing it, since DrawSelector hands it to the light as it stands.
@@ -70,6 +72,32 @@
 EFamilyConstructData* CAFFamilyData()
 {
     return GetGameData()->m_pFamilyConstructData;
+}
+
+// A copy of the description for the family data to own, because the member's state is deleted with
+// the screen while the family data lives on. Null when memory runs out.
+std::unique_ptr<DovVokDescription> CopyMember(const DovVokDescription& member)
+{
+    std::unique_ptr<DovVokDescription> copy(new (std::nothrow) DovVokDescription(true));
+    if (copy) copy->CopyFrom(member);
+    return copy;
+}
+
+// Writes a member into its slot of the family data. The copy must have been made already and the
+// state must have a description, so that the slot is never marked as filled without one.
+void StoreMember(ENeighborhoodCustomChar& data, std::unique_ptr<DovVokDescription> copy, DovVokState& state,
+                 DovVokRenderer* renderer, DovMediator& mediator)
+{
+    data.SetVokInSlot(true);
+    data.SetCustomVokDescription(copy.release());
+    WriteNewPersonData(data, *state.GetVokDescription());
+    mediator.SetVokState(&state);
+    if (!renderer) return;
+    // If no picture can be made, the slot keeps the thumbnail it had; the save itself does not
+    // depend on it.
+    if (ETexture* const portrait =
+            renderer->CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, kPortraitSide, kPortraitSide, kPortraitDepth, 0))
+        data.SetThumbnailTexturePtr(portrait);
 }
 
 }  // namespace
@@ -584,23 +612,10 @@
     if (!family || !SlotInFamily(slot) || !m_pCharState[slot]) return;
     const DovVokDescription* const member = m_pCharState[slot]->GetVokDescription();
     if (!member) return;
-    ENeighborhoodCustomChar& data = family->m_vokCustomData[slot];
-    data.SetVokInSlot(true);
-    // The slot gets a copy of its own, because the member's state is deleted with the screen while
-    // the family data lives on. When memory runs out the copy is null and the slot receives that;
-    // readers such as AddFamilyMember test for it.
-    auto* const copy = new (std::nothrow) DovVokDescription(true);
-    if (copy) copy->CopyFrom(*member);
-    data.SetCustomVokDescription(copy);
-    WriteNewPersonData(data, *member);
-    m_mediator.SetVokState(m_pCharState[slot]);
-    if (DovVokRenderer* const renderer = m_pVokRenderer[slot]) {
-        // If no picture can be made, the slot keeps the thumbnail it had; the save itself does not
-        // depend on it.
-        if (ETexture* const portrait =
-                renderer->CreateImage(kIMAGE_MODEL_SET_TYPE_PORTRAIT, kPortraitSide, kPortraitSide, kPortraitDepth, 0))
-            data.SetThumbnailTexturePtr(portrait);
-    }
+    // The copy comes first: when memory runs out, the slot keeps what it held before.
+    std::unique_ptr<DovVokDescription> copy = CopyMember(*member);
+    if (!copy) return;
+    StoreMember(family->m_vokCustomData[slot], std::move(copy), *m_pCharState[slot], m_pVokRenderer[slot], m_mediator);
 }
 
 // Prefers the member the selector stands on, then the lowest filled slot. With the selector on
@@ -620,6 +635,17 @@
     if (UIDB::UIDBGetInt("MEM_source") == kMemSourceKeepNeighborhood) return true;
     EFamilyConstructData* const family = CAFFamilyData();
     if (!family) return false;
+    // All the members are copied before the family data is touched. When memory runs out for one of
+    // them, the save is refused as a whole: the copies made so far are deleted on return and the
+    // family data stays as it was.
+    std::unique_ptr<DovVokDescription> copies[EFamilyConstructData::kNumSlots];
+    for (int32_t i = 0; i < m_nNumSlots; ++i) {
+        const DovVokState* const state = HasCharacterInSlot(i) ? m_pCharState[i] : nullptr;
+        const DovVokDescription* const member = state ? state->GetVokDescription() : nullptr;
+        if (!member) continue;
+        copies[i] = CopyMember(*member);
+        if (!copies[i]) return false;
+    }
     int32_t lowest = -1;
     // Runs over all the slots of the family data, not just the m_nNumSlots of the stage, so that
     // slots without a member are marked empty and no former member is stored along.
@@ -628,7 +654,10 @@
             family->m_vokCustomData[i].SetVokInSlot(false);
             continue;
         }
-        SaveCharToFamilySlot(i);
+        // No copy here means that the slot had no description to copy; its data is left alone.
+        if (copies[i])
+            StoreMember(family->m_vokCustomData[i], std::move(copies[i]), *m_pCharState[i], m_pVokRenderer[i],
+                        m_mediator);
         if (lowest < 0) lowest = i;
     }
     // A family without members is refused before anything is stored, and GotoGame then returns to
@@ -658,7 +687,8 @@
 void CAFTarget::GotoGame()
 {
     // A family that could not be stored does not go to the game: the
-    // player is back on the menu.
+    // player is back on the menu. The members still stand on the stage,
+    // since saving only copies them, so the save can be tried again.
     if (!SaveDOVDataToNeighborhood()) {
         SetCAFMode(CAF_MAIN_MODE);
         RefreshFlashUIScreen();
